When a shipped layout is faulty, the layout test does not always say which view to open. A view without a name is reported with an empty name, and so is the path of the views beneath it. Two same-named siblings are reported without saying where the repeat is, an out-of-range frame comes without the valid range, and only the first loading problem appears. Failures should identify the faulty entry in these cases. The layout checks themselves should also be tested on small faulty layouts, so that a check gone silent is noticed.

The checker walks a scene's expanded layout and records each problem with a prefix built from the scene's file name, the ancestors' names and the view's own name. That prefix is all a maintainer has when looking for the entry in a JSON file, so its quality decides whether a failure is useful. It works well as long as each view has a name and siblings differ. It works badly in exactly the situations where the checker complains about names.

Take a root called "root" whose second and third children have no name, each holding a button "play" without a picture. Today `at` for both unnamed views is "test.json: root/", because `name` is empty and nothing takes its place. The recursion passes `path + name + "/"`, so both buttons are reported under "root//play". The two reports are identical, and neither tells which child to open.

The sibling check has a similar gap. It pushes "two children named " followed by the name, attached to the parent. For a duplicate "play" this says that a clash exists but not where the repeat is, and in a long list of children one has to count by hand. For unnamed children the message simply ends after "named ", which reads like a formatting mistake.

An empty name has one natural substitute, the view's place among its siblings. A JSON array has an order, and counting entries from 1 is how a person would look for one. So `check` takes a `place`, and a `label` is either the name or "#" followed by that place. Both `at` and the path handed to the children use `label`. The example then gives "root/#2" and "root/#3" for the unnamed views, and "root/#2/play" and "root/#3/play" for the buttons.

I considered a JSON pointer such as "/children/1/children/0" instead. It would be exact, but it would throw away the readable path for named views, and those are the common case. It would also describe the expanded layout, where a template has already been put in place, so its indexes would not always match the file any better. Keeping names and falling back to a number only where there is none changes least.

The root has no siblings, so `place` defaults to 1 and the existing call `c.check(layouts.expanded(scene), "")` stays as it is. An unnamed root is then reported as "#1". That is a little artificial, but it is better than the bare file name followed by two colons, and it spares a special case for the root.

The condition that reports a missing name must keep looking at `name`, not at `label`. The label is never empty, so testing it would silently switch that check off. For the same reason the `seen` set keeps storing the raw name: two unnamed children still collide on the empty string, as the comment above the set says, and I do not want to lose that report merely because each of them now has a distinct label.

For a clash I put the name in quotes and add the place of the later child. With children "play", "box" and "play", the message becomes `two children named "play", the later one #3`. The quotes matter for the empty name, which now shows as `""` rather than as nothing. If a name occurs three times, the third child gives a second message with its own place, since `insert` fails again, and "later" stays true for it where "second" would not.

The frame message can carry more as well. It says that a frame lies outside a picture but not how many frames the picture has, although `info->frames` is compared on the line just above. For a picture with 3 frames and a view asking for 4, the text ends with the picture's name today. It will end with "(1 to 3)" after the name, so the reader need not open the catalogue. The comparison itself is untouched: a frame below 1 or above `info->frames` is reported, and both ends of the range pass.

The same loss of detail happens before the walk starts. `loadDir` returns a list of problems, each in the form "file: message", but the test prints only `problems.front()`. With two unreadable layout files, the second shows up only after the first is repaired. Looping over the list and raising one failure for each entry is just as strict, because an empty list still raises none and any entry still fails the test. It also removes the need for the comment that explains why `front()` is safe on an empty list.

The other half of the work is testing the checks. The shipped layouts are expected to be sound, so a walk over them looks the same whether a check works or has stopped reporting. A small helper, `problemsIn`, runs a `Checker` over a layout written in the test and returns its `problems`. `ScreenTexts::addFile` takes a language file's text directly, so one known key is enough and no temporary file is needed. A default-constructed `PictureCatalog` is empty, which suits the cases that need no real picture.

The frame limits do need a real picture. I do not want to write a catalogue by hand in the test, because that would tie it to a second copy of the file format. Instead it loads the shipped catalogue and takes the first entry from `all()`, reading the frame count from it. The test therefore holds whichever picture comes first: no frame given and the last frame both pass, while 0 and one past the last are reported. It relies on the catalogue not being empty, so it asserts that first.

The tests should compare whole lists of messages rather than look for a substring. Equality pins down the path, the wording and the number of reports together, so an extra false report fails as surely as a missing one. The order is fixed too: children are visited in array order, and a clash is recorded on the parent before the later child is entered. That is why, in the unnamed example, the clash message comes between the reports for "#2" and "#3".

A sound layout gets a test as well, since a checker that complains about every text key, or about every button without a picture even when it has a "fill", would satisfy the faulty cases but be useless. It includes a button with a "fill" and no picture, which is allowed, and a text whose key exists. One layout then gathers an unknown kind, a missing picture, an unknown picture, two missing texts and a leftover "use", one per named view. The name cases get tests of their own, because they pin down the new wording. The expected strings follow from the code, but I still have to run the tests to confirm them.

@@ -1,5 +1,6 @@
 // Every layout, checked against the picture catalogue and the texts: a failure names the file
-// and the entry.
+// and the entry. The checker itself is tested on small faulty layouts, as the shipped ones would
+// not show that a check has gone silent.
 #include "platform/layout.h"
 #include "platform/pictures.h"
 #include "text/screen_texts.h"
@@ -24,11 +25,13 @@
     std::vector<std::string> problems;
 
     // `path` holds the ancestors' names, each followed by a slash, so a view "play" under "root"
-    // in title.json is reported as "title.json: root/play".
-    void check(const nlohmann::json& v, const std::string& path) {
+    // in title.json is reported as "title.json: root/play". `place` counts from 1 among the
+    // siblings and stands in for a missing name: an unnamed second child is "root/#2".
+    void check(const nlohmann::json& v, const std::string& path, int place = 1) {
         std::string name = v.value("name", "");
+        std::string label = name.empty() ? "#" + std::to_string(place) : name;
         std::string kind = v.value("kind", "container");
-        std::string at = scene + ": " + path + name;
+        std::string at = scene + ": " + path + label;
         static const std::set<std::string> kinds = {"container", "picture", "text", "button", "input"};
         if (!kinds.count(kind)) problems.push_back(at + ": unknown kind " + kind);
         if (name.empty()) problems.push_back(at + ": a view without a name");
@@ -45,7 +48,8 @@
             if (!info)
                 problems.push_back(at + ": no picture " + pic);
             else if (frame < 1 || frame > info->frames)
-                problems.push_back(at + ": frame " + std::to_string(frame) + " outside " + pic);
+                problems.push_back(at + ": frame " + std::to_string(frame) + " outside " + pic + " (1 to " +
+                                   std::to_string(info->frames) + ")");
         }
         for (const char* key : {"textKey", "placeholderKey"}) {
             std::string k = v.value(key, "");
@@ -57,13 +61,109 @@
         // Names need to differ only among siblings, hence a fresh set for each view. Two unnamed
         // children also collide, on the empty name.
         std::set<std::string> seen;
+        int childPlace = 0;
         for (auto& c : v.value("children", nlohmann::json::array())) {
+            ++childPlace;
             std::string n = c.value("name", "");
-            if (!seen.insert(n).second) problems.push_back(at + ": two children named " + n);
-            check(c, path + name + "/");
+            if (!seen.insert(n).second)
+                problems.push_back(at + ": two children named \"" + n + "\", the later one #" +
+                                   std::to_string(childPlace));
+            check(c, path + label + "/", childPlace);
         }
     }
 };
+
+using Problems = std::vector<std::string>;
+
+// What the checker finds in a layout written out in a test. The only text is "known.text", and
+// there are no pictures unless a catalogue is given.
+Problems problemsIn(const nlohmann::json& layout, const PictureCatalog& pictures = PictureCatalog()) {
+    ScreenTexts texts;
+    texts.addFile(R"({"known.text": "Known"})");
+    Checker c{pictures, texts, "test.json", {}};
+    c.check(layout, "");
+    return c.problems;
+}
+
+TEST(LayoutChecker, PassesASoundLayout) {
+    const auto layout = nlohmann::json::parse(R"({"name": "root", "children": [
+        {"name": "title", "kind": "text", "textKey": "known.text"},
+        {"name": "play", "kind": "button", "fill": "#ffffff"}
+    ]})");
+    EXPECT_EQ(problemsIn(layout), Problems());
+}
+
+TEST(LayoutChecker, NamesTheViewOfEachFault) {
+    const auto layout = nlohmann::json::parse(R"({"name": "root", "children": [
+        {"name": "a", "kind": "slider"},
+        {"name": "b", "kind": "button"},
+        {"name": "c", "kind": "picture", "picture": "nowhere"},
+        {"name": "d", "kind": "text", "textKey": "no.such"},
+        {"name": "e", "kind": "input", "placeholderKey": "no.such"},
+        {"name": "f", "use": "lost"}
+    ]})");
+    const Problems expected = {
+        "test.json: root/a: unknown kind slider",
+        "test.json: root/b: a button without a picture",
+        "test.json: root/c: no picture nowhere",
+        "test.json: root/d: no text no.such",
+        "test.json: root/e: no text no.such",
+        "test.json: root/f: template \"lost\" not found",
+    };
+    EXPECT_EQ(problemsIn(layout), expected);
+}
+
+TEST(LayoutChecker, TellsUnnamedViewsApartByPlace) {
+    const auto layout = nlohmann::json::parse(R"({"name": "root", "children": [
+        {"name": "first"},
+        {"children": [{"name": "play", "kind": "button"}]},
+        {"children": [{"name": "play", "kind": "button"}]}
+    ]})");
+    const Problems expected = {
+        "test.json: root/#2: a view without a name",
+        "test.json: root/#2/play: a button without a picture",
+        "test.json: root: two children named \"\", the later one #3",
+        "test.json: root/#3: a view without a name",
+        "test.json: root/#3/play: a button without a picture",
+    };
+    EXPECT_EQ(problemsIn(layout), expected);
+
+    const Problems unnamedRoot = {"test.json: #1: a view without a name"};
+    EXPECT_EQ(problemsIn(nlohmann::json::parse("{}")), unnamedRoot);
+}
+
+// The "play" inside "box" has other siblings, so only the third child of the root repeats a name.
+TEST(LayoutChecker, SaysWhichSiblingRepeatsAName) {
+    const auto layout = nlohmann::json::parse(R"({"name": "root", "children": [
+        {"name": "play"},
+        {"name": "box", "children": [{"name": "play"}]},
+        {"name": "play"}
+    ]})");
+    const Problems expected = {"test.json: root: two children named \"play\", the later one #3"};
+    EXPECT_EQ(problemsIn(layout), expected);
+}
+
+TEST(LayoutChecker, HoldsFramesToThePicturesRange) {
+    PictureCatalog pictures;
+    ASSERT_TRUE(pictures.load(kAssets + "/pictures/catalog.json"));
+    ASSERT_FALSE(pictures.all().empty());
+    // Any picture will do: the limits are read from its own entry.
+    const std::string pic = pictures.all().begin()->first;
+    const int last = pictures.all().begin()->second.frames;
+    nlohmann::json view;
+    view["name"] = "logo";
+    view["kind"] = "picture";
+    view["picture"] = pic;
+    EXPECT_EQ(problemsIn(view, pictures), Problems());
+    view["frame"] = last;
+    EXPECT_EQ(problemsIn(view, pictures), Problems());
+    for (int outside : {0, last + 1}) {
+        view["frame"] = outside;
+        const Problems expected = {"test.json: logo: frame " + std::to_string(outside) + " outside " + pic +
+                                   " (1 to " + std::to_string(last) + ")"};
+        EXPECT_EQ(problemsIn(view, pictures), expected);
+    }
+}
 
 TEST(AssetsLayout, EveryLayoutUsesKnownPicturesFramesAndTexts) {
     PictureCatalog pictures;
@@ -72,9 +172,9 @@
     texts.load(kAssets + "/texts", "en");
     LayoutLibrary layouts;
     auto problems = layouts.loadDir(kAssets + "/layouts");
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Each loading problem is a failure of its own, so one run shows them all.
+    for (auto& p : problems)
+        ADD_FAILURE() << p;
     // Without this an empty library would pass, as the loop below would check nothing.
     ASSERT_FALSE(layouts.sceneNames().empty());
     for (const std::string& scene : layouts.sceneNames()) {
